A "path|" command that this application does not serve should be answered as not available, whatever arguments come with it. Today such a call without a usable "path" argument is answered with a complaint about that argument, which sends the page's author after the wrong mistake. "path|resolve" also hides a failure. When the process's current directory cannot be determined and no part is absolute, it still answers with a path, although that path has no base. It should fail and give the reason. Served path commands otherwise keep their answers, and the not-available wording stays the same in every module.

I start from what serve_path does with a name it does not know. It tests for "path|resolve_directory", then for "path|join" and "path|resolve", and after that it reads a required "path" argument before it looks at the name again. The comment there admits the consequence: an unknown name without a "path" argument fails on that argument and never gets to the not-available message. The order of the code decides which failure the page sees, and here it picks the less useful one.

Take a call to "path|relative" with the payload {"from": "/a", "to": "/b"}. Under the present code args.required fails on "path", so the answer begins "invalid args `path` for command `path|relative`". A developer who reads that adds a "path" member, calls again, and only then learns "Command path|relative is not available in this application". With the name checked first, the second message is the answer to the first call.

In practice few calls get this far with an unknown name. Application::handle_call refuses a framework command that is not on the permission list, so the case needs a permitted name that this code does not implement, or a caller that goes to serve_core_command directly. That is exactly the situation in which someone extends the permission list and wonders why the command does not work, so the message ought to be the right one.

The second weakness is in "path|resolve". It calls std::filesystem::current_path(ec) and never looks at ec. On failure that overload returns an empty path, so paths::resolve receives an empty cwd and the page gets a successful answer. The contract of resolve is that the cwd goes in front when no part is absolute, so with an empty cwd the result has no real base. The page has no way to tell this answer from a good one.

For example, suppose the directory the process was started in has been deleted, and the page sends {"paths": ["a", "b"]}. Today the answer is some text built from "a/b" and an empty base; its exact form depends on paths::resolve, which I would have to check. After the change the answer is a failure that starts with "The current directory is not available: " and ends with the system's message for ec. In the same situation {"paths": ["/x", "y"]} still gives "/x/y", because the absolute part makes the current directory irrelevant.

That second example is why I do not simply fail whenever ec is set. A call with an absolute part has a correct answer today even when the current directory is gone, and it should keep it. So the failure depends on two conditions together: ec is set, and none of the parts starts with '/'. An empty "paths" array also has no absolute part, so it needs the current directory and fails too when there is none. That is right, since the current directory is its whole answer.

For the unknown names, the smallest repair would be a check of the five remaining names just above the shared read of "path". I do not like it, because each of those names would then stand twice in the function, once in the check and once in its own branch. Whoever adds a command has to remember both, and forgetting the check makes a working branch unreachable.

Instead I give each path command its own function and list them in one table, kPathCommands, which pairs a name with the function that serves it. serve_path becomes a lookup: a name that is not in the table is not available, and any other name goes to its function. No argument can be read before the name is known, because only the functions in the table read arguments. A std::array of pairs searched with std::find_if is already how kTargetKinds is used in this code, so the shape is familiar, and eight entries do not call for a map.

All the functions in the table need one signature, so each takes the AppDirs and the Arguments, although only resolve_directory uses the directories. I leave that parameter unnamed in the others. The alternative is to bind the directories in lambdas, which would mean std::function objects built for each call or a table that is no longer constexpr. An unused parameter costs less than either.

Three of the commands, normalize, dirname and extname, differ only in the paths function they apply to "path". I write them as one template over that function, path_text, so that the read of the argument stands once for the three. The declarations in paths.hpp agree: all three take a std::string_view and return a std::string, and none of them is overloaded. is_absolute answers a boolean and basename reads a second argument, so each of them gets a function of its own.

The order in which arguments are read has to survive the move, because the first failing argument is the answer. resolve_directory still reads "directory", then "path", and asks base_directory only after both have been read, so a bad "path" is still reported before a directory that does not exist for this user. basename still reads "path" before "ext". An absent or empty "path" for resolve_directory still gives the base directory itself.

The not-available message is written out four times, once at the end of each module's function. serve_path now needs it at a different point, and a fifth variant of the text would be easy to create by accident. I put it in one function, not_available, which returns an Answer, and use it in all four modules. In the app, event and resources functions it takes the place of the last statement, with the same format string and the same argument, so their answers do not change.

The comment at the top describes how a command is served, and it should now state the rule that a name its module does not serve is answered before any argument is read. The remark in serve_path about unknown names failing on "path" first becomes false, and it goes away with the code it describes. I also include string_view and system_error directly, since the table holds names as string views and the new failure text comes from the std::error_code.

Tests should pin the new behaviour down at the level of serve_core_command with a responder that records the answer. An unknown "path|" name should give the not-available text with an empty object, with a valid "path" and with a bytes payload, since args.required fails on bytes as well. Each of the eight served names should be called once, so that a wrong pairing in the table shows up. For "path|resolve", a test can enter a temporary directory, remove it, and check that ["a"] fails while ["/x", "y"] gives "/x/y"; it must restore the current directory afterwards, because that belongs to the whole process.

@@ -2,7 +2,8 @@
  * Answers the framework's core page commands that need no window, picked by the module prefix of
  * their name. serve_core_command hands each call to serve_app, serve_event, serve_path or
  * serve_resources. Each of these reads its arguments through Arguments with the readers here,
- * stops at the first argument that fails, and yields one Answer. serve_core_command then passes
+ * stops at the first argument that fails, and yields one Answer. A name that its module does not
+ * serve is answered as not available before any argument is read. serve_core_command then passes
  * that Answer to the call's responder. Events and resources act on the Application's page
  * listeners, page resources and handle, while paths go through the paths helpers and the given
  * AppDirs.
@@ -15,6 +16,8 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/paths.hpp"
 
@@ -45,6 +48,11 @@
       std::from_chars(text.data() + prefix.size(), end, id).ptr != end)
     return std::unexpected(json::invalid_value(value, "a channel (\"__CHANNEL__:<id>\")"));
   return id;
+}
+
+// The answer to a name that carries a module's prefix but is none of the commands served here.
+Answer not_available(const std::string& command) {
+  return std::unexpected(fmt::format("Command {} is not available in this application", command));
 }
 
 // The fixed facts come from the config constants; an unknown "app|" name falls through to the
@@ -69,7 +77,7 @@
     if (!channel) return std::unexpected(channel.error());
     return Payload(nullptr);
   }
-  return std::unexpected(fmt::format("Command {} is not available in this application", command));
+  return not_available(command);
 }
 
 // Arguments are read in a set order and the first failure becomes the answer, so for emit_to a bad
@@ -121,48 +129,91 @@
     if (!sent) return std::unexpected(sent.error());
     return Payload(nullptr);
   }
-  return std::unexpected(fmt::format("Command {} is not available in this application", command));
-}
-
-Answer serve_path(const AppDirs& dirs, const std::string& command, const Arguments& args) {
-  if (command == "path|resolve_directory") {
-    auto which = args.required<BaseDirectory>("directory", read_base_directory);
-    if (!which) return std::unexpected(which.error());
-    auto path = args.optional<std::string>("path", json::read_string);
-    if (!path) return std::unexpected(path.error());
-    auto dir = base_directory(dirs, *which);
-    if (!dir) return std::unexpected(dir.error());
-    // An absent or empty "path" gives the base directory itself; otherwise the directory and the
-    // path are joined with paths::join.
-    if (!*path || (*path)->empty()) return Payload(dir->string());
-    const std::string parts[] = {dir->string(), **path};
-    return Payload(paths::join(parts));
-  }
-  if (command == "path|join" || command == "path|resolve") {
-    auto parts = args.required<std::vector<std::string>>("paths", read_strings);
-    if (!parts) return std::unexpected(parts.error());
-    if (command == "path|join") return Payload(paths::join(*parts));
-    std::error_code ec;
-    // Relative parts are resolved against the process's current directory at the moment of the
-    // call.
-    return Payload(paths::resolve(*parts, std::filesystem::current_path(ec).string()));
-  }
-  // Every remaining "path|" name reaches this point, so an unknown one without a "path" argument
-  // fails on that argument before it reaches the not-available message.
+  return not_available(command);
+}
+
+Answer resolve_directory(const AppDirs& dirs, const Arguments& args) {
+  auto which = args.required<BaseDirectory>("directory", read_base_directory);
+  if (!which) return std::unexpected(which.error());
+  auto path = args.optional<std::string>("path", json::read_string);
+  if (!path) return std::unexpected(path.error());
+  auto dir = base_directory(dirs, *which);
+  if (!dir) return std::unexpected(dir.error());
+  // An absent or empty "path" gives the base directory itself; otherwise the directory and the
+  // path are joined with paths::join.
+  if (!*path || (*path)->empty()) return Payload(dir->string());
+  const std::string parts[] = {dir->string(), **path};
+  return Payload(paths::join(parts));
+}
+
+Answer join_paths(const AppDirs&, const Arguments& args) {
+  auto parts = args.required<std::vector<std::string>>("paths", read_strings);
+  if (!parts) return std::unexpected(parts.error());
+  return Payload(paths::join(*parts));
+}
+
+Answer resolve_paths(const AppDirs&, const Arguments& args) {
+  auto parts = args.required<std::vector<std::string>>("paths", read_strings);
+  if (!parts) return std::unexpected(parts.error());
+  // Relative parts are resolved against the process's current directory at the moment of the call.
+  std::error_code ec;
+  const std::string cwd = std::filesystem::current_path(ec).string();
+  // An absolute part makes the current directory irrelevant. Without one the answer rests on it, so
+  // a directory that cannot be determined (it was removed, say) is a failure.
+  const bool needs_cwd = std::none_of(parts->begin(), parts->end(),
+                                      [](const std::string& part) { return part.starts_with('/'); });
+  if (ec && needs_cwd)
+    return std::unexpected(fmt::format("The current directory is not available: {}", ec.message()));
+  return Payload(paths::resolve(*parts, cwd));
+}
+
+// A command whose only argument is "path" and whose answer is the text that `Rule` makes of it.
+template <std::string (*Rule)(std::string_view)>
+Answer path_text(const AppDirs&, const Arguments& args) {
   auto path = args.required<std::string>("path", json::read_string);
   if (!path) return std::unexpected(path.error());
-  if (command == "path|normalize") return Payload(paths::normalize(*path));
-  if (command == "path|dirname") return Payload(paths::dirname(*path));
-  if (command == "path|extname") return Payload(paths::extname(*path));
-  // Only a leading '/' counts: "/x" answers true and "x/y" answers false.
-  if (command == "path|is_absolute") return Payload(path->starts_with('/'));
-  if (command == "path|basename") {
-    auto ext = args.optional<std::string>("ext", json::read_string);
-    if (!ext) return std::unexpected(ext.error());
-    // Without "ext", paths::basename gets an empty extension.
-    return Payload(paths::basename(*path, ext->value_or("")));
-  }
-  return std::unexpected(fmt::format("Command {} is not available in this application", command));
+  return Payload(Rule(*path));
+}
+
+// Only a leading '/' counts: "/x" answers true and "x/y" answers false.
+Answer path_is_absolute(const AppDirs&, const Arguments& args) {
+  auto path = args.required<std::string>("path", json::read_string);
+  if (!path) return std::unexpected(path.error());
+  return Payload(path->starts_with('/'));
+}
+
+Answer path_basename(const AppDirs&, const Arguments& args) {
+  auto path = args.required<std::string>("path", json::read_string);
+  if (!path) return std::unexpected(path.error());
+  auto ext = args.optional<std::string>("ext", json::read_string);
+  if (!ext) return std::unexpected(ext.error());
+  // Without "ext", paths::basename gets an empty extension.
+  return Payload(paths::basename(*path, ext->value_or("")));
+}
+
+// A "path|" command and the function that reads its arguments and answers it.
+struct PathCommand {
+  std::string_view name;
+  Answer (*serve)(const AppDirs& dirs, const Arguments& args);
+};
+
+constexpr std::array<PathCommand, 8> kPathCommands{{
+    {"path|resolve_directory", resolve_directory},
+    {"path|join", join_paths},
+    {"path|resolve", resolve_paths},
+    {"path|normalize", path_text<paths::normalize>},
+    {"path|dirname", path_text<paths::dirname>},
+    {"path|extname", path_text<paths::extname>},
+    {"path|is_absolute", path_is_absolute},
+    {"path|basename", path_basename},
+}};
+
+// The name is looked up first: arguments are read only for a command that is served.
+Answer serve_path(const AppDirs& dirs, const std::string& command, const Arguments& args) {
+  const auto found = std::find_if(kPathCommands.begin(), kPathCommands.end(),
+                                  [&](const PathCommand& c) { return c.name == command; });
+  if (found == kPathCommands.end()) return not_available(command);
+  return found->serve(dirs, args);
 }
 
 // Resources are what the page holds by id: here the file-system plugin's line readers (no images, menus or
@@ -175,7 +226,7 @@
     if (!app.page_resources().close(*rid)) return std::unexpected(no_such_resource(*rid));
     return Payload(nullptr);
   }
-  return std::unexpected(fmt::format("Command {} is not available in this application", command));
+  return not_available(command);
 }
 
 // The variant names the page may send as "kind", matched case-sensitively; the error message in
